The replay tool takes a key script from the command line or from a file, but scripted random numbers can only be typed after `--rnd`. A long run through the random practices needs many of them, and a long comma list is hard to check and cannot say what a number is for. Please add `--rnd-file FILE`. The numbers in the file are separated by commas or line breaks, and blank lines and notes from a `#` to the end of the line are allowed. It should combine with `--rnd` in command-line order. A file with a bad number should be refused, naming its line.

The usage text shows the imbalance directly. Keys have two sources, `--keys TEXT` and `--keys-file FILE`, while random numbers have only `--rnd r1,r2,...`. Both inputs decide what a scripted run does, so a run that is worth keeping usually needs both. Today its keys can live in a file, but its numbers have to be carried in the command line that starts the tool.

This matters most for the random practices. `HeadlessOptions` describes its `random` member as the numbers handed out first, after which the seeded generator goes on. A script that steers several problems therefore needs a value for every draw up to the last one it cares about. Written as one comma list, such a script gives no hint which number belongs to which problem, and a mistake in the middle is hard to find. The message for a bad list says only that `--rnd` wants numbers from 0 up to but excluding 1, and does not say which item is wrong.

The smallest answer is to let `--rnd` itself accept a file name, but that makes one value mean two things. A mistyped number would then be looked up as a path and reported as a missing file. The tool already separates the two meanings for keys with a second flag, so I follow that pattern with `--rnd-file`. It takes one value like the flags around it, so nothing about how the command line is walked has to change.

The rule for a single number should stay in one place. The comment on `ParseRandom` says that each comma-separated item must be a whole float in [0, 1), that NaN fails, and that values are appended to the vector it is given. Those are the rules I want for the file too, so a new helper, `ParseRandomFile`, splits the text into lines and passes each line with content to `ParseRandom`. Appending also gives me the combination with `--rnd`: both flags write to `options.random`, so the numbers stand in the order in which the flags are given.

Before a line reaches `ParseRandom`, two things have to come off it. The first is a note, which runs from a `#` to the end of the line; taking `substr(0, line.find('#'))` keeps the whole line when there is no `#`. The second is trailing blanks, because a number followed by spaces and a note would otherwise leave text after the number, which the rule about whole floats refuses. Removing a carriage return in the same step lets a file with Windows line endings work as well. When only blanks are left, `find_last_not_of` returns `npos`, adding 1 gives 0, and the line becomes empty and is skipped.

As an example, take a file whose first line is `0.25, 0.75  # first problem`, whose second line is blank and whose third line is `0.5`. Today the usage offers no flag that could take this file, so the three values have to be retyped as `--rnd 0.25,0.75,0.5`. With the new flag the first line is cut to `0.25, 0.75`, the second is skipped, and `options.random` receives 0.25, 0.75 and 0.5. If `--rnd 0.1` stands before the flag, 0.1 comes first.

For the failing case, suppose the second line of the file is `1.0`. That value is outside [0, 1), so `ParseRandomFile` returns 2, counting lines from 1 and including blank ones, so that the number matches what an editor shows. The tool then prints the range it wants together with the path and `line 2`, and exits with code 2 as the `--rnd` branch does. Numbers from earlier lines are already in the vector by then, but this is harmless because the program returns before any run starts. A return value of 0 can safely mean success, since no line has that number.

A file that cannot be read is a different failure. `tools::ReadWhole` gives the reason and `tools::Refuse` prints it and returns 2, so the message has the same form as the tools' other path errors. A file holding only notes or blank lines adds no numbers and is accepted. I see no reason to refuse it, because it simply leaves the draws to the generator.

The texts have to follow the code. The synopsis in the file's opening comment and the one in `Usage` both need the new flag. The usage also needs a short explanation of the number format, because separators and notes cannot be guessed from a flag name. The comment on `ParseRandom` says that repeated `--rnd` flags add up, which should now mention both flags.

A test should pin down that a file with commas, line breaks, a blank line and a note produces the same trace as the equivalent `--rnd` list with the same keys and time. It should also cover both orders of the two flags, a file with carriage returns, and a missing file. One more case should put a bad value after a blank line and check both the reported line number and exit code 2. Existing command lines with `--rnd` alone go through the same branch as before, so their results should not move.

@@ -3,7 +3,8 @@
 // of any length fits in memory (tools/run_outputs.h).
 //
 //   replay <corvane|ostrel|varnick> [--keys TEXT] [--keys-file FILE] [--time hh:mm:ss]
-//          [--rnd r1,r2,...] [--trace FILE] [--png FILE] [--png-dir DIR] [--scale S]
+//          [--rnd r1,r2,...] [--rnd-file FILE] [--trace FILE] [--png FILE] [--png-dir DIR]
+//          [--scale S]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,13 @@
 int Usage() {
   std::fputs(
       "usage: replay <corvane|ostrel|varnick> [--keys TEXT] [--keys-file FILE]\n"
-      "              [--time hh:mm:ss] [--rnd r1,r2,...] [--trace FILE] [--png FILE]\n"
-      "              [--png-dir DIR] [--scale S]\n"
+      "              [--time hh:mm:ss] [--rnd r1,r2,...] [--rnd-file FILE] [--trace FILE]\n"
+      "              [--png FILE] [--png-dir DIR] [--scale S]\n"
       "keys: each character one key; \\n Enter, \\b Backspace, \\c Clear (code 12),\n"
       "      \\e Escape, \\\\ a backslash; in a keys file a line break is Enter too.\n"
+      "rnd: random numbers handed out before the seeded generator's own, each from 0 up to\n"
+      "     but excluding 1; in a rnd file they are separated by commas or line breaks, and\n"
+      "     blank lines and notes from a # to the end of the line are skipped.\n"
       "scale: device pixels per logical unit of the 1440 x 900 page in the PNGs (default 1;\n"
       "       1.2 is about the page as a maximised window shows it on a 1920 x 1080 screen).\n",
       stderr);
@@ -51,7 +55,7 @@
 
 // Each comma-separated item must be a whole float in [0, 1), and NaN fails too. Empty items
 // ("0.5,,0.2") and trailing text ("0.5x") are refused. Values are appended, so repeated --rnd
-// flags add up.
+// and --rnd-file flags add up.
 bool ParseRandom(const std::string& list, std::vector<float>& out) {
   std::stringstream stream(list);
   std::string item;
@@ -62,6 +66,22 @@
     out.push_back(value);
   }
   return true;
+}
+
+// Reads the text of a --rnd-file: each line is a list as --rnd takes it, and may be blank or end
+// in a note that starts with '#'. Values are appended to `out`. Returns the number of the first
+// line that ParseRandom refuses, counted from 1 with the blank lines, or 0 when every line is good.
+int ParseRandomFile(const std::string& text, std::vector<float>& out) {
+  std::stringstream stream(text);
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    // The blanks before a note and the '\r' of a Windows line break would count as trailing text.
+    // A line of blanks only becomes empty: `npos` + 1 is 0.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && !ParseRandom(line, out)) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,6 +122,19 @@
         std::fprintf(stderr, "replay: --rnd wants numbers from 0 up to but excluding 1\n");
         return 2;
       }
+    } else if (flag == "--rnd-file") {
+      // --rnd and --rnd-file add to one list in command-line order.
+      std::string text;
+      if (std::string why = tools::ReadWhole(value, text); !why.empty()) {
+        return tools::Refuse(kTool, "read", value, why);
+      }
+      if (const int bad_line = ParseRandomFile(text, options.random); bad_line != 0) {
+        std::fprintf(stderr,
+                     "replay: --rnd-file wants numbers from 0 up to but excluding 1: "
+                     "%s, line %d\n",
+                     value.c_str(), bad_line);
+        return 2;
+      }
     } else if (flag == "--trace" || flag == "--png") {
       // A file is checked as soon as its flag is read. A repeated flag's last value wins.
       if (std::string why = tools::WhyNotWritable(value); !why.empty()) {
